When someone types a double quote into a text cell of the channel or generator table, for example `my "drive".log` as a log file, the old text simply comes back. The configuration file cannot hold such a text, so refusing it is right, but nothing in the window says so and it looks as if the edit got lost.

The window should say when a typed text is refused. The old value stays, its cell carries a mark with the reason, and the status line names the row and the reason. A mark already on that cell for another problem stays as it is. Accepted edits behave as they do today.

`OnCellChanged` runs when an in-place edit ends in either table. Today it calls `Take`, then `Fill`, and returns 0. `Take` reads the cells into the model, and `Fill` writes the model back into the cells. That round trip is right when the model accepts the text. When the model refuses it, the round trip erases what the person typed.

The model refuses a text that no line of the file can hold, meaning one with a double quote or a line break. `SetChannel` and `SetGenerator` then return false and change nothing. `Take` returns nothing, so `OnCellChanged` cannot learn of the refusal, and `Fill` restores the old text. The marks set in `Check` come from the model's problem list, and a refused text never reaches the model, so that list cannot mention it.

Take a second channel whose File cell shows `drive.log`, and suppose the person types `my "drive".log`. Under the present lines the model keeps `drive.log`, `Fill` shows `drive.log` again, and neither a mark nor the status refers to the typed text. With the new lines, the cell still goes back to `drive.log`, but it is marked with `'my "drive".log' is not taken: the file cannot hold a double quote or a line break`. The status shows that reason through `Model::Describe`, which should put `Channel row 2: ` in front of it.

The moment for detecting the refusal is fixed by the order of the calls. The typed text exists only in the cell, and only until `Fill` runs. So I look at the cells between `Take` and `Fill`, and I set the marks after `Fill`, because refilling the tables also refreshes the marks and the status. Marking earlier would be wiped out at once.

To find refused texts, I offer each editable cell's text to the model's own setter and collect the ones for which it returns false. Searching the text for a quote or a line break in this window would be shorter, but it would copy a rule that belongs to the model, and the two could drift apart. Setting a field again to the text `Take` has just stored is harmless, since the value is the same. The reason text does name the two characters, because a person needs to know what to change.

The setters also return false for a row the model does not have. A surplus table row would then be reported as holding a bad character, which would be untrue. `RefusedTexts` therefore takes the model's row count and looks at no row beyond it. It also skips every cell that is not editable, so combos, check boxes and the empty cells of another backend are never offered to the setter.

Both tables are searched, because `OnCellChanged` ignores its row and column parameters, and those would not say which table sent the message anyway. Normally at most one refused text exists at a time, since each finished edit comes through this handler and refused cells are refilled. If there were several, each would get its mark, and the status would give the first, with channels ahead of generators.

A cell may already hold a value with a problem. Say a drift cell stands at `5000`, outside the permitted range, and the person types `"5"`. The model keeps `5000`, and `Check` marks the cell for it again during `Fill`. That mark describes the value that is still there, so it should stay, while the status tells the person about the refused `"5"`. This is the rule `Check` already follows when one cell has several problems, so I move that condition into `MarkFirst` and use it in both places. The status names only the refusal in that case, and the other problem remains readable on its cell.

I considered making the refusal part of `Check`, but its return value reflects the problem list alone, and a refused text is not in the configuration. The value still in the model may be perfectly valid, so a refusal should not count as a problem of the row. The message is therefore temporary: the next time `Check` runs, it clears the mark and writes its usual status. The comments on `Take` and `Check` should say where refusals are reported, since neither function does it.

A test should edit a File cell to a text with a quote and expect the old text in the cell, a non-empty `GetCellMark` and a status that contains the typed text. The same is worth checking on a generator's text cell, because it goes through the other setter. A following edit with an accepted text, such as a drift of `12.5`, should clear the mark and bring the usual status back. One more case should pin the drift cell at `5000`: after `"5"` is typed, its mark is still the one about the drift value, while the status speaks of `"5"`.

@@ -32,6 +32,34 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Marks a cell unless it carries a mark already: the first reason stays.
+void MarkFirst(CXListCtrl& list, int row, int column, const std::string& reason) {
+  if (list.GetCellMark(row, column).IsEmpty()) list.MarkCell(row, column, Wide(reason));
+}
+
+// The texts in a table's editable cells that the model refuses, one problem for each. `set` offers
+// the model the text of (row, column) and returns what the model's setter returns. Only the
+// model's own `rows` are asked: the setter refuses any other row, whatever its text.
+template <typename Set>
+std::vector<Model::Problem> RefusedTexts(const CXListCtrl& list, Model::Problem::Table table,
+                                         std::size_t rows, Set set) {
+  std::vector<Model::Problem> refused;
+  const int count = std::min(list.GetItemCount(), static_cast<int>(rows));
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      const ui::ListCell* cell = list.Cell(r, c);
+      if (cell == nullptr || !cell->editable) continue;
+      const auto row = static_cast<std::size_t>(r);
+      const std::string text = cell->text.ToUtf8();
+      if (set(row, c, text)) continue;
+      refused.push_back(
+          {table, row, c,
+           "'" + text + "' is not taken: the file cannot hold a double quote or a line break"});
+    }
+  }
+  return refused;
+}
+
 // Only cells that carry a mark are touched.
 void ClearMarks(CXListCtrl& list) {
   for (int r = 0; r < list.GetItemCount(); ++r)
@@ -44,6 +72,7 @@
 // Rows past the model's count are skipped, and a combo with no valid selection (-1) keeps the
 // model's backend. Example: a Virtual row switched to Replay still shows bus text and has no File
 // cell. Only the number, offset and drift are read, and the next Fill builds the replay cells.
+// Where the model refuses a text it keeps its old one; OnCellChanged tells the person.
 void CCanChannelsDlg::Take() {
   for (int r = 0; r < m_channels.GetItemCount(); ++r) {
     const auto row = static_cast<std::size_t>(r);
@@ -164,7 +193,7 @@
 // Every mark is cleared and set again from the model's problems. File problems have no cell, and a
 // negative field marks column 0. When one cell has several problems, the first reason stays. The
 // status shows the read error, else the first problem, else the summary; the return reflects only
-// the problem list.
+// the problem list. A typed text the model refused is not in that list: OnCellChanged reports it.
 bool CCanChannelsDlg::Check() {
   ClearMarks(m_channels);
   ClearMarks(m_generators);
@@ -174,7 +203,7 @@
     CXListCtrl& list = p.table == Model::Problem::Table::Channels ? m_channels : m_generators;
     const int row = static_cast<int>(p.row);
     const int column = std::max(p.field, 0);
-    if (list.GetCellMark(row, column).IsEmpty()) list.MarkCell(row, column, Wide(p.reason));
+    MarkFirst(list, row, column, p.reason);
   }
   std::string text;
   if (!m_model.ReadError().empty()) {
@@ -205,10 +234,30 @@
 }
 
 // An edit in either table is read back, and both tables are rebuilt, which refreshes the marks and
-// the status.
+// the status. A text the model refused is gone from its cell after that, so the cell is marked and
+// the status says why, until the next Check.
 LRESULT CCanChannelsDlg::OnCellChanged(WPARAM, LPARAM) {
   Take();
+  // Looked for before Fill, which writes the model's text over the typed one.
+  const auto channels = RefusedTexts(
+      m_channels, Model::Problem::Table::Channels, m_model.Channels().size(),
+      [this](std::size_t row, int column, const std::string& text) {
+        return m_model.SetChannel(row, static_cast<Model::ChannelField>(column), text);
+      });
+  const auto generators = RefusedTexts(
+      m_generators, Model::Problem::Table::Generators, m_model.Generators().size(),
+      [this](std::size_t row, int column, const std::string& text) {
+        return m_model.SetGenerator(row, static_cast<Model::GeneratorField>(column), text);
+      });
   Fill();
+  for (const Model::Problem& p : channels)
+    MarkFirst(m_channels, static_cast<int>(p.row), p.field, p.reason);
+  for (const Model::Problem& p : generators)
+    MarkFirst(m_generators, static_cast<int>(p.row), p.field, p.reason);
+  if (!channels.empty() || !generators.empty()) {
+    const Model::Problem& first = channels.empty() ? generators.front() : channels.front();
+    SetDlgItemTextW(driverui::kChStatus, Wide(Model::Describe(first)).GetString());
+  }
   return 0;
 }
 
